The frame file tests look at a few picked pixels, so a frame that is wrong elsewhere can still pass. They also leave promised behaviour unchecked: a picture with non-premultiplied alpha is written with its alpha dropped, painting over a posted picture does not change the file, and an empty picture's error and the error from waiting on the queue name the right file. Please have the tests compare whole frames where the file's content matters and cover these cases, including that the writer and the queue still work after a failure. The encoder reads these files next, so a partly wrong frame ends up in the video.

The weakness is in how the tests look at the file. In the format loop, the check just before the size check reads one pixel, at `(width - 1, 2)`, and only for the premultiplied format. The size check then confirms the byte count. A correct byte count says nothing about what the rows hold, so a frame with one damaged row could have the right length and still pass these two checks.

The queue test has the same problem in a sharper form. After `queue.wait()` it reads only pixel `(63, 31)` and expects `qRgb(40, 0, 0)`. Suppose the file held 40 in red at that position but 30 at `(0, 0)`, left over from an earlier frame. The present check passes, because it never looks at `(0, 0)`. A comparison with the posted frame, which should hold 40 there, fails at `(0, 0)` and reports the position.

So the first thing I want is one helper that reads the file back and compares it with the frame that was written. `expectFrameFile` checks the dimensions, then the file length, then every pixel. The length formula is the one the loop already uses, with the frame's own height in place of the literal 3. The loop's separate size check can therefore go into the helper without losing anything.

The expected colours need some care. The writer's header promises that pictures of 32 bits per pixel are written straight from their pixels with alpha dropped. `QImage::pixel()` on a premultiplied picture returns the stored values with their alpha, while `ReadBmp` gives opaque pixels. Comparing with it directly would demand an alpha of 128 where the loop already expects the opaque `qRgb(100, 50, 25)`. The helper therefore views the same bytes as `Format_RGB32`, which gives the stored colour values as opaque pixels. Other depths, such as RGB888, are compared as they are.

I considered comparing the file with the output of `EncodeBmp` byte for byte, which would be shorter. That would also tie the test to header fields and padding bytes that nothing promises to be identical between the two writers. Reading back through `ReadBmp` stays with what the tests already rely on and checks what a reader of the file gets.

A solid colour is a poor test picture for a whole-frame comparison, since swapped rows or columns look the same. `gradientFrame` puts x in red, y in green and a chosen constant in blue. Up to 256 by 256 all pixels differ, and the sizes I use stay well inside that. A mirrored row or exchanged red and blue then shows up in the comparison.

The first test ends by writing a 2 by 1 frame and checking for 54 + 8 bytes, which covers a file that shrinks. The writer keeps its byte buffer from frame to frame, so growing again right after a tiny frame is the natural counterpart. A 33 by 17 gradient has 99 colour bytes per row, padded to 100, so the file must be 54 + 1700 = 1754 bytes long. A buffer or file that stayed too small for this frame would be caught here.

Alpha that is not premultiplied deserves its own test, because dropping it and blending it over black give different results. For a stored `qRgba(200, 100, 50, 128)` the file must hold `qRgb(200, 100, 50)`, whereas blending would give a red of about 100. A fully transparent pixel stored as `qRgba(9, 8, 7, 0)` must come out as `qRgb(9, 8, 7)`, not black. I state both values literally as well as calling the helper, so the expectation does not rest only on the helper's own reinterpretation of the bytes. The frame is 5 pixels wide, so its rows also need padding.

The queue's header says that the picture is shared and that a caller painting into its own copy later gets fresh pixels. To pin that down, I post a 200 by 150 gradient, fill the same `QImage` with red at once, wait, and expect the gradient in the file. The expected picture has to be built anew. If I kept a second copy of the canvas, that copy would itself force the detach and hide a queue that held on to the pixels without sharing them properly. The test cannot force the fill to overlap the write, but either order must give the same file.

The error checks are looser than they should be. `EXPECT_THROW(queue.wait(), PictureError)` accepts an error that names any file, and so does the check for the empty picture, although that test's name says the file is named. `test::pictureErrorOf` is already used in the unwritable-path test and returns the error, so I can compare `path()` with `missing` and with the empty picture's target. It still fails when nothing is thrown, so the stricter form keeps what the present checks demand.

Recovery after a failure belongs in the same places. Once `wait()` has thrown, a good frame posted to `path` must be written in full, because a failed write is reported once and must not block the queue. For the writer, I write the 8 by 8 frame after both the missing folder and the empty picture, to the same `a.bmp` the empty picture was refused for. I do not check whether a refused write leaves a file behind, since the header makes no promise about it.

Cost is not a concern: the largest comparison is 30,000 pixels. The helper stops at the first wrong pixel, so a broken frame gives one message and not thousands, and it traces the frame's dimensions so that the failing call can be recognised. The existing literal pixel checks all stay, because they state the expected colours independently of the new comparison.

@@ -12,6 +12,36 @@
 
 namespace album {
 namespace {
+
+// A frame whose pixels all differ (up to 256 x 256), so that a swapped row,
+// column or colour channel shows.
+QImage gradientFrame(int width, int height, int blue)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, qRgb(x, y, blue));
+    }
+    return frame;
+}
+
+// The file holds every pixel of `frame` as it is stored, without alpha, and
+// ends with the last row.
+void expectFrameFile(const QString &path, const QImage &frame)
+{
+    SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+    const QImage back = ReadBmp(path);
+    ASSERT_EQ(back.size(), frame.size());
+    EXPECT_EQ(QFileInfo(path).size(), 54 + frame.height() * ((frame.width() * 3 + 3) / 4 * 4));
+    // Seen as RGB32, the same bytes give the stored colour values.
+    const QImage stored = frame.depth() == 32
+        ? QImage(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_RGB32)
+        : frame;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), stored.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
 
 // Frames of every width class (row padding 0..3 bytes) and format are read
 // back by the BMP reader as they show over black.
@@ -39,7 +69,7 @@
             if (format == QImage::Format_ARGB32_Premultiplied) {
                 EXPECT_EQ(back.pixel(width - 1, 2), qRgb(100, 50, 25));
             }
-            EXPECT_EQ(QFileInfo(path).size(), 54 + 3 * ((width * 3 + 3) / 4 * 4));
+            expectFrameFile(path, frame.convertToFormat(format));
         }
     }
     // The file is rewritten in place: a smaller frame leaves no tail behind.
@@ -48,6 +78,28 @@
     writer.write(small, path);
     EXPECT_EQ(QFileInfo(path).size(), 54 + 8);
     EXPECT_EQ(ReadBmp(path).pixel(1, 0), qRgb(7, 8, 9));
+    // A larger frame after the small one is whole again.
+    const QImage large = gradientFrame(33, 17, 60);
+    writer.write(large, path);
+    expectFrameFile(path, large);
+}
+
+// Alpha that is not premultiplied is dropped, not blended: the file holds the
+// stored colour values, even those of a transparent pixel.
+TEST(FrameFileTest, StraightAlphaIsDroppedNotBlended)
+{
+    test::ProgramFolderFixture dir;
+    const QString path = dir.at(QStringLiteral("tp_load_1.bmp"));
+    QImage frame(5, 2, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    frame.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    frame.setPixel(4, 1, qRgba(9, 8, 7, 0));
+    FrameFileWriter writer;
+    writer.write(frame, path);
+    expectFrameFile(path, frame);
+    const QImage back = ReadBmp(path);
+    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(back.pixel(4, 1), qRgb(9, 8, 7));
 }
 
 // The queue writes beside the caller; after wait() the file holds the last
@@ -64,6 +116,14 @@
     }
     queue.wait();
     EXPECT_EQ(ReadBmp(path).pixel(63, 31), qRgb(40, 0, 0));
+    expectFrameFile(path, frame);
+
+    // Painting over a posted picture does not reach the file.
+    QImage canvas = gradientFrame(200, 150, 80);
+    queue.post(canvas, path);
+    canvas.fill(Qt::red);
+    queue.wait();
+    expectFrameFile(path, gradientFrame(200, 150, 80));
 
     const QString missing = dir.at(QStringLiteral("no/folder/tp_load_1.bmp"));
     queue.post(frame, missing);
@@ -75,7 +135,15 @@
     }
     queue.wait();  // the failure was reported once; nothing is pending
     queue.post(frame, missing);
-    EXPECT_THROW(queue.wait(), PictureError);
+    const auto error = test::pictureErrorOf([&] { queue.wait(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), missing);
+
+    // The queue goes on after a failure.
+    const QImage next = gradientFrame(33, 20, 70);
+    queue.post(next, path);
+    queue.wait();
+    expectFrameFile(path, next);
 }
 
 TEST(FrameFileTest, UnwritablePathAndEmptyPictureNameTheFile)
@@ -88,7 +156,13 @@
     const auto error = test::pictureErrorOf([&] { writer.write(frame, missing); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), missing);
-    EXPECT_THROW(writer.write(QImage(), dir.at(QStringLiteral("a.bmp"))), PictureError);
+    const QString path = dir.at(QStringLiteral("a.bmp"));
+    const auto emptyError = test::pictureErrorOf([&] { writer.write(QImage(), path); });
+    ASSERT_TRUE(emptyError);
+    EXPECT_EQ(emptyError->path(), path);
+    // Neither failure keeps the writer from writing the next frame.
+    writer.write(frame, path);
+    expectFrameFile(path, frame);
 }
 
 // A full disk is said in the user's words, with the file it stopped.
